When the connection drops or stalls partway through a download block, the retry asks for the whole block again, even though the first part is already in the partial file. On a poor link, a large block can lose nearly all its bytes several times over. A retry after such a loss should fetch only the missing rest when the task is pinned to a revision. Unpinned downloads should keep fetching the whole block. If the server turns down the request for the rest, the block should be fetched whole once more, without using up a retry.

Today every attempt at a download block is identical. State::download calls blockStarting on the content check, builds a request with job.offset and job.blockSize, and opens the DownloadFile at job.offset with requiredLength set to job.length. When the failure handler gets a transport error and mayRetry agrees, it calls download again, and everything that has already reached the partial file is requested and written a second time. Nothing in State remembers how far the failed attempt got.

The number that is needed already exists. The success handler reads done.bytesWrittenToFile(), and the operation offers the same count after a failure, because it counts what went into the file and not what the reply promised. A body is written in the order it arrives, so after a lost connection those bytes form an unbroken run from where the attempt started. I can therefore keep one running total, arrived, and start the next attempt at job.offset + arrived.

Take a block with offset 8388608 and with length and blockSize both 4194304, whose connection drops after 3145728 bytes. Under the present lines the retry asks for 4194304 bytes at 8388608 again. With the new lines arrived becomes 3145728, so the retry asks for 1048576 bytes at 11534336 and requires exactly 1048576 bytes in the body. The success check then adds arrived to the bytes of the last attempt and compares the sum with job.length, since the last attempt alone no longer equals the block.

The first condition is the revision. With an empty job.rev the server may answer the second request from a newer version of the file, and joining its tail to the old head would give a block that no version ever contained. The 404 branch in the failure handler already insists that blocks of another revision must never join the file. I therefore resume only when job.rev is set, and an unpinned download starts the block over exactly as it does now.

The second condition is the kind of failure. An error without a status that is not kUrlErrorBadServerResponse is a lost or stalled connection, and the bytes before it are sound. A bad server response is different: the reply had the wrong status or the wrong length, so whatever it wrote deserves no trust. After one of those, or after any status below 500, arrived goes back to zero. A status of 500 or above writes nothing to the file, because only successful replies go there, so the head kept from an earlier attempt stays valid and the next retry can still use it.

The accepted statuses need care. A plain 200 is accepted today when the block is the whole file, because the full body is then exactly the block. For a request that starts partway in, a 200 would carry the file from its first byte, so it must be refused and only 206 allowed. I add the test that arrived is zero to the existing condition, which leaves first attempts and full restarts with the same rule as before.

That creates a new way to fail for a server that ignores ranges. Suppose a file of 1000000 bytes is a single block, the server always answers 200, and the connection drops at 600000. The present code simply asks again and takes the full 200. With resuming, the request at 600000 gets a 200 and is refused. If that refusal went through mayRetry, such a server would have fewer useful attempts than it has today.

So I treat the refusal of a resumed request as a separate case. restRefused recognises it, the handler sets resumeRefused and clears arrived, and the whole block is requested at once without consulting mayRetry. In the example retryTimes stays at 1, the value the lost connection gave it. This cannot loop: once resumeRefused is set, arrived stays at zero for the rest of the block's life, and restRefused needs a positive arrived. The cost is at most one extra request per block, and this holds even if the refusal lands on the last counted attempt.

The content check is the other party that sees these bytes. blockStarting makes it give up whatever it hashed of the block's range, which is right when the range is written again. On a resumed attempt the earlier bytes stay in the file and the next ones follow directly, so calling it would discard good work and force the bytes to be read back from disk. I call it only when arrived is zero, which covers the first attempt and every restart. The onWritten offsets are positions in the file, so they continue correctly from the new starting offset.

Two boundary cases remain. A connection can fail after the last byte of the block was written but before the reply properly ended. Then arrived would reach job.length and the next request would have an empty range, so keepArrived resets it to zero and the block is fetched again, as now. The other case is a reply that ends normally but short. There the server itself closed the body early, so I keep the present behaviour of fetching the whole block and clear arrived before the retry.

I considered resetting the retry count whenever an attempt makes progress, since resuming makes that tempting. I leave it out because a link that delivers a few bytes and drops would then keep a block busy for a very long time. The new fields need no lock: a download's replies are handled on the main thread, and its first request is sent from there too, so arrived and resumeRefused are only touched in one place.

A test should cut a pinned block partway, then check that the second request starts at the first missing byte and that the finished file and its hash are right. Further cases should cover an unpinned block asking for its full range again, a 503 between two partial attempts keeping the head, and a server that answers a resumed request with 200 still completing the download. It is also worth checking that the request builder derives its range purely from the offset and size it is given, which it probably does.

@@ -16,6 +16,12 @@
     std::shared_ptr<kit::dispatch::Queue> queue;
     std::atomic<bool> cancelled { false };
     int retryTimes { 0 }; // where the replies run; query and send retries together for uploads
+    // Downloads, main thread: how many bytes from the block's start earlier attempts left in the
+    // partial file for good. The next request asks only for what follows them.
+    std::int64_t arrived { 0 };
+    // Downloads, main thread: the server turned down a request for the rest of the block, so
+    // the block is only asked for whole from then on.
+    bool resumeRefused { false };
     std::optional<kit::Data> uploadData;
     std::string hash;
     std::string uploadId;
@@ -48,6 +54,26 @@
         return true;
     }
 
+    // Whether a failed attempt was a request for the rest of the block that the server answered
+    // with something else (the whole file, another length, a refusal of the range). A server
+    // fault is not one: it says nothing about the range.
+    bool restRefused(int status, const kit::Error& error) const
+    {
+        return arrived > 0 && status < 500 && (status != 0 || error.code == kit::net::kUrlErrorBadServerResponse);
+    }
+    // Settles what the next attempt may build on after one that failed having written `written`
+    // bytes. Only a lost or stalled connection leaves bytes to keep, and only of a pinned
+    // revision: without one the rest could come from another version of the file.
+    void keepArrived(std::int64_t written, int status, const kit::Error& error)
+    {
+        if (status >= 500)
+            return; // it wrote nothing: what was there before still stands
+        bool lost = status == 0 && error.code != kit::net::kUrlErrorBadServerResponse;
+        arrived = lost && !job.rev.empty() && !resumeRefused ? arrived + written : 0;
+        if (arrived >= job.length)
+            arrived = 0; // no rest to ask for, yet the reply never ended well: fetch it again
+    }
+
     static void download(const std::shared_ptr<State>& self);
     static void upload(const std::shared_ptr<State>& self);
     static void queryHash(const std::shared_ptr<State>& self);
@@ -108,24 +134,27 @@
     if (self->cancelled)
         return;
     const Job& job = self->job;
-    // A retry writes the block again: the content check must not keep what it took of the
-    // bytes an earlier attempt wrote.
-    if (job.contentCheck)
+    // An attempt from the block's start writes the block again: the content check must not keep
+    // what it took of the bytes an earlier attempt wrote. One that goes on behind the bytes
+    // already there continues what the check has.
+    if (job.contentCheck && self->arrived == 0)
         job.contentCheck->blockStarting(job.index);
+    const std::int64_t offset = job.offset + self->arrived;
     auto request = self->api()->getdownloadFileRequest(job.path, job.rev, job.from, job.pathType, job.prefixNeid,
-        job.neid, job.offset, job.blockSize);
+        job.neid, offset, job.blockSize - self->arrived);
     auto operation = blockOperation(std::move(request));
     // A download's reply needs no disk (the bytes are in the partial file by then): it is
     // handled on the main thread, where its end goes anyway, one thread hop fewer per block.
     operation->setCompletionQueue(nullptr);
-    kit::net::DownloadFile file { job.partialPath, job.offset, false };
+    kit::net::DownloadFile file { job.partialPath, offset, false };
     file.writeLock = self->lock;
     // Only the range asked for is block data: a whole-file answer is accepted only when the
-    // block is the whole file, and a body of another length is refused before it is written.
+    // block is the whole file and is asked for from its start, and a body of another length is
+    // refused before it is written.
     file.acceptedStatuses = { 206 };
-    if (job.offset == 0 && job.length == job.fileSize)
+    if (self->arrived == 0 && job.offset == 0 && job.length == job.fileSize)
         file.acceptedStatuses.push_back(200);
-    file.requiredLength = job.length;
+    file.requiredLength = job.length - self->arrived;
     if (job.contentCheck) {
         file.onWritten = [check = job.contentCheck](std::int64_t offset, std::string_view bytes) {
             check->written(offset, bytes);
@@ -134,8 +163,10 @@
     operation->setDownloadFile(file);
     operation->setCompletion(
         [self](kit::net::Operation& done) {
-            if (done.bytesWrittenToFile() == self->job.length)
+            if (self->arrived + done.bytesWrittenToFile() == self->job.length)
                 return self->deliver(std::nullopt, {});
+            // The server itself ended the body early: a retry takes the whole block again.
+            self->arrived = 0;
             auto error = kit::makeError(kit::net::kUrlErrorBadServerResponse, "the block arrived short", kit::net::kUrlErrorDomain);
             if (self->mayRetry(error))
                 return download(self);
@@ -156,6 +187,14 @@
             auto failure = status ? statusError(status) : error;
             if (status >= 500)
                 failure.code = kit::net::kUrlErrorBadServerResponse; // a server fault may pass: retry it
+            if (self->restRefused(status, error)) {
+                // Not counted as a retry: asking for the rest must not cost a server that only
+                // gives whole blocks an attempt. It happens once per block at most.
+                self->resumeRefused = true;
+                self->arrived = 0;
+                return download(self);
+            }
+            self->keepArrived(done.bytesWrittenToFile(), status, error);
             if (self->mayRetry(failure))
                 return download(self);
             self->deliver(status ? statusError(status) : error, {});
